CMYK and YCCK JPEG pictures, as print software saves them, are refused today even when they are intact and within the size limits. They should decode to RGB like other JPEGs, with sensible colours whether or not they carry an Adobe marker, so that valid pictures are not lost.

decode_jpeg sets out_color_space to JCS_RGB for every JPEG. libjpeg can produce RGB from YCbCr and grayscale, but it has no conversion from CMYK or YCCK to RGB. For such a picture, jpeg_start_decompress therefore raises an error through error_exit, and the picture is refused although nothing in it is damaged. What libjpeg does offer is CMYK output for both CMYK and YCCK sources, so the last step to RGB has to happen here.

I choose the output space from jpeg_color_space and keep JCS_RGB for everything else. A CMYK scanline needs four bytes per pixel and the raster row holds three, so it cannot be decoded in place. A std::vector created after setjmp would be skipped by the longjmp on corrupt data, so I take the one-row buffer from libjpeg's own image pool, which is released along with the decoder. Each row is then converted into the raster, so no full-size second image is needed.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. An Adobe pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 0 becomes white and 255, 0, 0, 0 becomes the same cyan. Today a picture holding any of these pixels is refused. The result is a simple multiplication of ink and black, without any embedded colour profile, so the shades are approximate.

decode_picture keeps its signature, and RGB output is still read straight into the raster row. Callers notice only that these JPEGs now succeed. Tests should encode small solid CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare colours with a small tolerance for JPEG loss. A truncated CMYK file should still be refused. It remains to be checked that no existing test expects a four-channel JPEG to fail, which is unlikely.

@@ -53,6 +53,18 @@
         return false;
     }
     return true;
+}
+
+// With inverted samples, as files with an Adobe marker hold them, 255 means no ink; otherwise 0 does.
+void cmyk_to_rgb(const JSAMPLE* cmyk, std::size_t pixels, bool inverted, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned black = cmyk[i * 4 + 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const unsigned ink = cmyk[i * 4 + k];
+            const unsigned light = inverted ? ink * black : (255 - ink) * (255 - black);
+            rgb[i * 3 + k] = static_cast<std::uint8_t>((light + 127) / 255);
+        }
+    }
 }
 
 bool decode_jpeg(const std::string& bytes, raster& out, std::string& error, int max_side, long max_pixels) {
@@ -79,15 +91,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks libjpeg to convert to three-channel RGB, grayscale included.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert to three-channel RGB, grayscale included. It cannot do so from CMYK or
+    // YCCK; those come out as CMYK and are converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture = raster(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // The CMYK row comes from libjpeg's pool, so it is freed also when an error jumps out.
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       info.output_width * 4, 1)
+                           : nullptr;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into the raster's row, which holds three bytes per
-        // pixel.
+        // An RGB scanline is decoded straight into the raster's row, which holds three bytes per
+        // pixel; a CMYK one needs four and goes through inks.
         JSAMPROW row = picture.at(0, static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmyk_to_rgb(inks[0], info.output_width, info.saw_Adobe_marker != 0, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
